The fuzz check of the data records tests the address limit in one direction. When appendDataRecords refuses the input, the check confirms that a record really would start past INT32_MAX. When records come back although a start lies past INT32_MAX, nothing objects, because the wrapped address still counts as correct. The check should fail in that case too. Inputs with at least four bytes should also exercise the limit itself, since a base address taken from fuzzed bytes seldom lands there. Otherwise a lost "Integer overflow" refusal would go unnoticed. Negative base addresses must stay valid.

appendDataRecords has a two-sided contract: it makes records while the addresses fit in a signed 32-bit integer, and it raises "Integer overflow" when an address leaves that range. checkRecords tests only half of this. Its catch block computes the start of the last 16-byte record and insists that this start is greater than INT32_MAX, so a needless refusal is caught. When no exception arrives, control moves on to reading the lines, and the same start is never computed.

The address comparison in the loop does not make up for that. It compares the decoded address with std::uint32_t(base) + std::uint32_t(offset), which is arithmetic modulo 2^32. The unsigned form is there so that a negative base works, but it also accepts a start that has run past INT32_MAX. If the overflow test in appendDataRecords were lost, the writer would print the wrapped address and the check would wrap in the same way, so the two would agree.

Take base 2147483632, which is 0x7FFFFFF0, with 17 data bytes. The second record would start at 2147483648, one past INT32_MAX, so a refusal is right, and the present catch block accepts it. Suppose instead that the writer returned two lines, the second with address 80000000. The present comparison gets 0x80000000 on both sides and passes. With the new code the range condition is false for this input, so the check after the try block fails as soon as the lines come back.

I want the range condition computed once, before the call, and used in both outcomes: a refusal requires that it is false, and returned records require that it is true. The arithmetic for the last start moves into a small helper, because the entry point needs the same offset. It uses srec::kBytesPerRecord, which is 16, so the results are those of the present formula. For a count of 0 the division gives (0 - 1) / 16 = 0, so the start is the base itself, which always fits, and an empty input must still be accepted.

I also change the address comparison to a signed one in 64 bits. The range check relies on records starting at multiples of 16, whereas the comparison looks at the address each line really carries, so it catches a wrapped start even if the record lengths were different. The eight digits are read back as std::int32_t and compared with std::int64_t(base) + offset. For base -16 the first address is FFFFFFF0, which reads back as -16 and matches, so negative bases pass as before. For the wrapped line above, -2147483648 is compared with 2147483648, and the check fails.

A stricter check is of little use if the inputs rarely reach the limit. The base comes from the first four input bytes, and with a short data part only a thin band of bases near INT32_MAX makes a start overflow. I therefore have the entry point decode the base and the data and call checkRecords with that base first. It then repeats the call with the highest base that still fits, and with the next one up. With 17 data bytes these are 2147483631, whose last record starts exactly at INT32_MAX, and 2147483632, which must be refused.

The last call needs a guard. With 16 data bytes or fewer there is at most one record, so its start is the base, and the highest fitting base is INT32_MAX itself. Adding 1 to that would overflow a signed integer, and no std::int32_t base can be out of range for such an input, so the call is skipped. For that to work, checkRecords has to take the bytes, the count and the base as parameters instead of the raw fuzz input.

The cost is up to three passes over the record data for each input, which I accept because the work stays linear in the input size. The points to pin down are acceptance with the last start at INT32_MAX, refusal one address later, and acceptance of a negative base. The first two now follow from any input with more than 16 data bytes, and the third from the fuzzed base. The header's contract already promises all three, so appendDataRecords should need no change.

@@ -64,23 +64,26 @@
     }
 }
 
-void checkRecords(const std::uint8_t* data, std::size_t size) {
-    std::int32_t base = 0;
-    // The first four input bytes give the base address in host byte order; the rest are the record
-    // data.
-    std::memcpy(&base, data, 4);
-    const auto* bytes = data + 4;
-    const auto count = std::int64_t(size - 4);
+// Offset of the last record's first byte: count 33 gives 32/16*16 = 32; count 0, which makes no
+// record, gives 0.
+std::int64_t lastStart(std::int64_t count) {
+    return (count - 1) / srec::kBytesPerRecord * srec::kBytesPerRecord;
+}
+
+// Data records of bytes[0..count) from base on: made when every start fits, else refused.
+void checkRecords(const std::uint8_t* bytes, std::int64_t count, std::int32_t base) {
+    // Summed in 64 bits, so a start past INT32_MAX shows instead of wrapping.
+    const bool fits = base + lastStart(count) <= INT32_MAX;
     S3LineList lines;
     try {
         srec::appendDataRecords(bytes, count, base, lines);
     } catch (const TarvexError&) {
-        // Start of the last 16-byte record: count 33 gives 32/16*16 = 32, so last is base+32;
-        // refusal is right only when that start passes INT32_MAX.
-        const std::int64_t last = std::int64_t(base) + (count - 1) / 16 * 16;
-        fuzz::check(last > INT32_MAX, "records refused though every address fits");
+        // Refusal is right only when the last record would start past INT32_MAX.
+        fuzz::check(!fits, "records refused though every address fits");
         return;
     }
+    // And it is due whenever that happens: records may come back only when every start fits.
+    fuzz::check(fits, "records made though an address passes INT32_MAX");
     std::string pairs;
     std::int64_t offset = 0;
     for (qsizetype i = 0; i < lines.count(); ++i) {
@@ -96,9 +99,10 @@
         for (int k = 1; k <= 4; ++k) {
             address = address << 8 | static_cast<unsigned char>(pairs[size_t(k)]);
         }
-        // Records must follow one another: each address is base plus the bytes covered so far,
-        // compared as unsigned 32-bit so a negative base wraps.
-        fuzz::check(address == std::uint32_t(base) + std::uint32_t(offset), "record address wrong");
+        // Records must follow one another: each address is base plus the bytes covered so far. The
+        // digits are read back as signed, so a negative base matches, and the sum is 64-bit, so an
+        // address that wrapped past INT32_MAX does not.
+        fuzz::check(std::int32_t(address) == std::int64_t(base) + offset, "record address wrong");
         // Data begins at pair 5, right after the address.
         fuzz::check(std::memcmp(pairs.data() + 5, bytes + offset, size_t(n)) == 0,
                     "record data differ from the file");
@@ -113,7 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size >= 4) {
-        checkRecords(data, size);
+        std::int32_t base = 0;
+        // The first four input bytes give the base address in host byte order; the rest are the
+        // record data.
+        std::memcpy(&base, data, 4);
+        const auto* bytes = data + 4;
+        const auto count = std::int64_t(size - 4);
+        checkRecords(bytes, count, base);
+        // A fuzzed base seldom lands near the limit, so the same data also go to the highest base
+        // that fits and to the next one, which must be refused. A single record starts at the base
+        // itself, so there the highest is INT32_MAX and has no next.
+        const auto highest = std::int32_t(INT32_MAX - lastStart(count));
+        checkRecords(bytes, count, highest);
+        if (highest < INT32_MAX) {
+            checkRecords(bytes, count, highest + 1);
+        }
     }
     return 0;
 }
